A particle description often names its texture the way the artist's machine had it: "spark.tga", "spark" with no extension, or "art/spark.png" when the picture sits right beside the description. If the description carries no usable embedded picture either, the system runs with no texture and draws nothing, even though the content pack holds the picture as a PNG or JPEG. Such names should find that picture, and a log line should say which file was used when it is first loaded. Whatever resolves today must resolve the same way, and a texture that is really absent must still be reported under the name as written.

The texture lookup takes the name from the description literally. It joins the name to the folder of m_file, tries that path, and otherwise tries the plain name. If neither gives a texture and the embedded data does not help, the last branch calls cache->addImage(name), which logs and records the missing file. No step considers that the name may be nearly right.

Names that are nearly right are easy to come by. A description is written by an authoring tool against the artist's own files, while the pack holds what the game ships. The engine decodes PNG and JPEG only, so a source picture in any other format has to be converted, and the description keeps the old extension. A folder from the artist's project can survive in the name in the same way.

Take m_file "fx/fire.plist" with textureFileName "spark.tga", no embedded picture, and a pack that holds "fx/spark.png". At present beside is "fx/spark.tga", which does not exist, and "spark.tga" does not exist either. The final addImage("spark.tga") therefore records a missing asset and m_texture stays null. With the new lookup the first alternative is "fx/spark.png", which exists, so it becomes the texture and nothing is recorded as missing.

The second example is the name "art/spark.png" with the same m_file and the same pack. Today the code tries "fx/art/spark.png" and "art/spark.png" and then gives up. The new code first keeps the "art/" folder and tries the .jpg and .jpeg spellings beside the description and in the pack, which makes four paths. Then it drops the folder, and the next path is "fx/spark.png", which is the picture we want.

The main decision is where these guesses belong in the order. It is tempting to put them directly after the two literal lookups, since they are also file lookups. But a description with an embedded picture already shows that picture when its named file is absent, and the embedded bytes are what the author saw. A file with a similar name is weaker evidence, so the guesses come after the embedded data. That way a description that gets its texture from either source today keeps it.

The final branch also does more than report a missing file, and I want to preserve that. It is reached when the file beside the description exists but gives no texture, and then addImage(name) can still load a good file under the plain name. So the new code checks fileExists(name) and, if the file is there, loads it before trying any alternative. A picture that loads under the written name is never displaced by a guess.

There is a quieter case as well. Per the cache's interface, addImage returns the cached texture when the key is known, so a texture made in memory under "spark.png" probably satisfies the final call today even with no such file in the pack. To keep that, the branch asks getTextureForKey(name) when the file is absent. Only when this gives nothing either does loadStandIn run.

If no alternative fits, addImage(name) is called with the description's own spelling, as now. That keeps the missing-asset record useful, because the recorded name is the one somebody can search for in the description. The alternatives themselves are checked with fileExists, which is documented as quiet, so the failed guesses do not fill the log or the list of missing assets. The call is skipped when the file was present but unreadable, because addImage has already been asked for it a moment earlier in the same branch.

standInNames builds the list. It starts with the two literal paths, so that the duplicate check drops them wherever a guess happens to produce them again, and it erases these two at the end. This matters for a name like "fx/spark.png" in "fx/fire.plist": dropping the folder and looking beside the description yields "fx/spark.png" once more. A plain name with no folder also makes the second round of guesses identical to the first, and the same check absorbs that.

The extension helper needs some care with dots. It removes an extension only when the last dot lies inside the file name and is not its first character. So "v1.2/spark" keeps its folder intact and becomes "v1.2/spark.png", and a file name that is only ".png" is not reduced to an empty stem. The bare file name must also pass FileUtils::isContentName, so a name that ends in a slash produces no guesses at all.

Dropping the folder has one consequence to accept. A plain name is looked up in the subfolders of the pack too, so the bare "spark.png" may match a picture that lives elsewhere. Within each spelling the path beside the description is tried first, and the bare spellings come after those that keep the folder. The substitution is also logged, so a wrong match can be traced to the description that caused it.

A game may create many systems from one description, for example one per explosion, and a log line for each would bury everything else. loadStandIn therefore checks whether the cache already holds the texture before it calls addImage, and logs only if it does not. Both names go through logging::printable, since they come from content. The cost for later systems is a few fileExists checks before the cached texture is returned, which I accept because correcting the name in the description avoids them entirely.

I could instead generate a default spot when no picture is found, but that would hide a truly missing asset and would draw something the author never made. Teaching TextureCache to guess would change the lookup for sprites as well, where a wrong name should probably stay an error. The guess depends on the folder of the description file, which is known here, so this is the right place. A shared folderOf replaces the slash arithmetic in the first lookup, so both lookups agree on what counts as beside the description.

A test should pin down "spark.tga" and "spark" resolving to "fx/spark.png", and "art/spark.png" resolving to the same file, with getMissingAssets() empty in each case. Another should give a description both a readable embedded picture and a similarly named file and expect the embedded one. A third should use a name that matches nothing and expect a null texture with exactly the written name recorded. It is also worth creating two systems from one description and checking that the substitution is logged once.

@@ -5,8 +5,15 @@
  * in the space its position type calls for, and every newborn keeps it. Collecting the particles
  * for drawing maps that mark back into node space, so the two sides must agree on the space used
  * for each position type.
+ *
+ * Descriptions do not always spell their texture as the content pack does. When neither the name as
+ * written nor the embedded picture gives a texture, loadTexture tries files of a similar name.
  */
 #include "engine/particles/ParticleSystem.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +26,10 @@
 
 namespace lumi {
 namespace {
+
+// Extensions of the picture formats the engine decodes, in the order they are tried for a texture
+// that is not there under its written name.
+constexpr const char* kPictureExtensions[] = {".png", ".jpg", ".jpeg"};
 
 const char* positionTypeName(PositionType t) {
     switch (t) {
@@ -30,6 +41,57 @@
             return "grouped";
     }
     return "free";
+}
+
+// The path up to and including its last slash; empty for a plain file name.
+std::string folderOf(const std::string& path) {
+    size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// "art/spark.tga" gives "art/spark". A dot in a folder's name or at the start of the file name begins
+// no extension.
+std::string withoutExtension(const std::string& path) {
+    size_t dot = path.find_last_of('.');
+    if (dot == std::string::npos || dot <= folderOf(path).size()) return path;
+    return path.substr(0, dot);
+}
+
+// Other places and spellings for the texture `name` of the description `file`, best guess first: the
+// name with another extension, then the same without the folder it was written with. Each is looked
+// for beside the description before the pack as a whole.
+std::vector<std::string> standInNames(const std::string& file, const std::string& name) {
+    const std::string bare = name.substr(folderOf(name).size());
+    if (!FileUtils::isContentName(bare)) return {};
+    const std::string folder = folderOf(file);
+    // The two paths as written lead the list only to keep them from being added again.
+    std::vector<std::string> names = {folder + name, name};
+    auto add = [&](const std::string& spelling) {
+        for (const std::string& path : {folder + spelling, spelling})
+            if (std::find(names.begin(), names.end(), path) == names.end()) names.push_back(path);
+    };
+    for (const char* extension : kPictureExtensions) add(withoutExtension(name) + extension);
+    add(bare);
+    for (const char* extension : kPictureExtensions) add(withoutExtension(bare) + extension);
+    names.erase(names.begin(), names.begin() + 2);
+    return names;
+}
+
+// The first stand-in that exists and is a picture, or null.
+TexturePtr loadStandIn(const std::string& file, const std::string& name) {
+    TextureCache* cache = TextureCache::getInstance();
+    for (const std::string& path : standInNames(file, name)) {
+        if (!FileUtils::getInstance()->fileExists(path)) continue;
+        // Many systems may come from one description: only the first load is worth a line.
+        const bool cached = static_cast<bool>(cache->getTextureForKey(path));
+        TexturePtr texture = cache->addImage(path);
+        if (!texture) continue;
+        if (!cached)
+            logLine("particles: %s: texture \"%s\" not usable as written; using \"%s\"", file.c_str(),
+                    logging::printable(name, 200).c_str(), logging::printable(path, 200).c_str());
+        return texture;
+    }
+    return {};
 }
 
 }  // namespace
@@ -82,16 +144,17 @@
     }
     if (!name.empty()) {
         // Authoring tools write the name relative to the description file.
-        size_t slash = m_file.find_last_of('/');
+        const std::string folder = folderOf(m_file);
         // With "fx/fire.plist" and "spark.png" this gives "fx/spark.png". A description path
         // without a slash leaves it empty, and just the plain name is tried.
-        std::string beside = slash == std::string::npos ? std::string() : m_file.substr(0, slash + 1) + name;
+        std::string beside = folder.empty() ? std::string() : folder + name;
         if (!beside.empty() && files->fileExists(beside))
             m_texture = cache->addImage(beside);
         else if (files->fileExists(name))
             m_texture = cache->addImage(name);
         if (m_texture) return;
     }
+    // The embedded picture is the description's own, so it goes before any file of a similar name.
     if (!c.textureImage.empty()) {
         // Without a texture name the key comes from the description, as in
         // "fx/fire.plist#textureImageData". A later system from the same file then finds the
@@ -105,10 +168,18 @@
         }
         logLine("particles: %s: the embedded texture is not a readable image", m_file.c_str());
     }
-    if (!name.empty())
-        m_texture = cache->addImage(name);  // logs and records the missing file
-    else if (!m_file.empty())               // a system built in code may get its texture from the caller
-        logLine("particles: %s: no texture: particles will not be drawn", m_file.c_str());
+    if (name.empty()) {
+        if (!m_file.empty())  // a system built in code may get its texture from the caller
+            logLine("particles: %s: no texture: particles will not be drawn", m_file.c_str());
+        return;
+    }
+    // The written name still comes first: an unreadable file beside the description may have hidden a
+    // good one in the pack, and a texture made in memory may be cached under the name without a file.
+    const bool present = files->fileExists(name);
+    m_texture = present ? cache->addImage(name) : cache->getTextureForKey(name);
+    if (!m_texture) m_texture = loadStandIn(m_file, name);
+    // Nothing fits: the name goes on record as the description spells it.
+    if (!m_texture && !present) m_texture = cache->addImage(name);  // logs and records the missing file
 }
 
 void ParticleSystem::stopSystem() { m_emitter.stop(); }
